The reply memory benchmark answers the page with one large reply and then quits. It therefore says nothing about a host that answers again and again, where memory left over from earlier replies would raise later peaks. Let an optional third command-line argument give a number of rounds. With more than one round, print for each round its peak and the memory still held once the page has the text, both measured from before the first reply and labelled with the round. Refuse zero rounds with a usage message. Runs without the argument must print what they print today.

The benchmark handles exactly one exchange today. The page posts `ask`, the host resets the peak through `clear_refs`, stores `VmRSS` in `base_kib` and answers. The page then posts its `note received` message, and the handler prints the growth of `VmHWM` over `base_kib` and calls `gtk_main_quit`. That is a fair figure for a single reply, but the process ends before a second one can show anything. A third argument such as the 3 in `reply_memory 256 bridge 3` is ignored.

The missing case matters because the host is a long-lived program and its page calls commands repeatedly. A reply value handed to the script engine is probably released only when the engine collects it, so text from one reply may still be resident when the next one is built. The bridge's answer and the copying answer could differ there in ways that a single peak cannot reveal. A number of rounds in one process makes that measurable.

The central choice is the baseline. If I simply repeated the present `ask` branch, `base_kib` would be taken again in every round, and memory left from the previous round would disappear into the new baseline. So the baseline has to stay at the value read before the first reply. The peak reset, on the other hand, must still happen on each `ask`, because otherwise `VmHWM` would carry the highest earlier round forward and later figures could never fall.

Some invented numbers show the difference. Suppose the host is at 102400 KiB before the first reply, still at 358400 KiB when the second `ask` arrives, and reaches 665600 KiB during the second round. With a baseline taken anew, the second round would report 300, which hides the 250 MiB that stayed behind. Against the first baseline it reports 550, and the leftover is plain to see. For a single round both rules give the same number, because the first baseline is the only one.

The peak alone does not say whether a higher later round comes from leftovers or from the answer itself. So with several rounds I also print `host_reply_kept`, which is `VmRSS` minus the same baseline, read when the page confirms the text. It is not proof of a leak, since the engine may simply not have collected yet, but a figure that climbs round after round is a clear signal. It appears only when `rounds` is above 1, so a default run gains no new line.

The page has to know whether to ask again. I could write the number of rounds into the page's HTML, but then the host and the page would both keep count. The handler already answers the `note received` message with a value the page ignores, so that answer can carry the decision: true while `current_round` is below `rounds`, false after the last one. The page loops on it, and the host alone counts. It also means that the next `ask` cannot be sent before the previous round's figures have been printed.

That answer is now made once per round, so its ownership deserves care. The present code passes `jsc_value_new_null` straight into the reply call and drops the pointer, while `answer_copying` unrefs its value after the same call. I hold the new boolean in a `quarnel::GObjectPtr<JSCValue>`, as the bridge branch does for its own value. The leaked object would be tiny, but a benchmark about retained memory should not leave its own values behind.

The printed names need to remain distinct between rounds without disturbing the single run. `reply_memory 256 bridge` prints one line named `host_reply_peak_bridge_256` now, and it keeps that name, because the suffix is empty when `rounds` is 1. `reply_memory 256 bridge 3` prints six `mb` lines: a peak and a kept line for each round, ending in `_round1`, `_round2` and `_round3`. Both kinds of line go through one small helper, `print_mb`, so the baseline, the division by 1024 and the naming stand in one place. The header comment currently leaves the MiB part out of the printed name, so I correct that while describing the new output.

For the argument itself, `strtoull` gives 0 both for a literal 0 and for text that does not start with a number. Zero rounds has no meaning here, and without a check the page would still ask once and print an ordinary single-round figure. I print a usage line to stderr and return 2 before any window is created. The parsing of the size and of the mode stays as it is, since scripts may rely on it.

A check by hand should pin down three things. A run without the third argument prints one received line and one `mb` line under the old name, then ends. A run with 3 rounds prints three received lines of equal length and six `mb` lines, and it quits only after the third round. A run with 0 exits with status 2 and prints no figure. I would not fix any expected memory value, because the figures depend on the engine's collector and the allocator.

@@ -2,9 +2,13 @@
 // reply, through the bridge's own answer (bridge/reply_value) and, as the
 // peer in the same run, through the copying answer it replaced ("ok:" put
 // before a copy of the text, copied again into bytes for the engine).
-//   reply_memory <MiB> bridge|copying
-// Prints `mb host_reply_peak_<mode> <growth of the peak over the memory
+//   reply_memory <MiB> bridge|copying [rounds]
+// Prints `mb host_reply_peak_<mode>_<MiB> <growth of the peak over the memory
 // before the reply was made>`; the reply itself counts once in it.
+// With more than one round the page asks again after each answer. Each round
+// then prints its own peak and `mb host_reply_kept_...`, the memory still held
+// once the page has the text; both names end in `_round<n>` and both count
+// from the memory before the first reply, so what earlier replies left shows.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +25,9 @@
 
 std::size_t mib = 256;
 bool copying = false;
-long base_kib = 0;
+std::size_t rounds = 1;
+std::size_t current_round = 0;  // counted from 1 once the page has asked
+long base_kib = 0;              // resident before the first reply
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -29,6 +35,13 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
   return 0;
+}
+
+// One result line: how far `kib` lies above the memory before the first reply.
+void print_mb(const char* what, long kib) {
+  const std::string suffix = rounds > 1 ? "_round" + std::to_string(current_round) : "";
+  std::printf("mb host_reply_%s_%s_%zu%s %ld\n", what, copying ? "copying" : "bridge", mib, suffix.c_str(),
+              (kib - base_kib) / 1024);
 }
 
 void answer_copying(WebKitScriptMessageReply* reply, JSCContext* context, const quarnel::CommandReply& answer) {
@@ -47,7 +60,8 @@
   JSCContext* context = jsc_value_get_context(value);
   if (message == "ask") {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    base_kib = status_kib("VmRSS:");
+    // Later rounds keep the first base: a new one would hide what is left over.
+    if (++current_round == 1) base_kib = status_kib("VmRSS:");
     quarnel::CommandReply answer = quarnel::CommandReply::success(reply_rows("[", mib << 20));
     if (copying) {
       answer_copying(reply, context, answer);
@@ -58,20 +72,26 @@
     return TRUE;
   }
   std::printf("%s\n", message.c_str());
-  std::printf("mb host_reply_peak_%s_%zu %ld\n", copying ? "copying" : "bridge", mib,
-              (status_kib("VmHWM:") - base_kib) / 1024);
+  print_mb("peak", status_kib("VmHWM:"));
+  if (rounds > 1) print_mb("kept", status_kib("VmRSS:"));
   std::fflush(stdout);
-  webkit_script_message_reply_return_value(reply, jsc_value_new_null(context));
-  gtk_main_quit();
+  // The answer tells the page whether to ask once more.
+  const bool more = current_round < rounds;
+  quarnel::GObjectPtr<JSCValue> more_value(jsc_value_new_boolean(context, more));
+  webkit_script_message_reply_return_value(reply, more_value.get());
+  if (!more) gtk_main_quit();
   return TRUE;
 }
 
 const char* kPage = R"(<!doctype html><script>
 (async () => {
   const channel = window.webkit.messageHandlers.probe;
-  const answer = await channel.postMessage('ask');
-  const text = Array.isArray(answer) ? answer[1] : answer.slice(3);
-  channel.postMessage('note received ' + text.length + ' chars');
+  let more = true;
+  while (more) {
+    const answer = await channel.postMessage('ask');
+    const text = Array.isArray(answer) ? answer[1] : answer.slice(3);
+    more = await channel.postMessage('note received ' + text.length + ' chars');
+  }
 })();
 </script>)";
 
@@ -81,6 +101,11 @@
   gtk_init(&argc, &argv);
   if (argc > 1) mib = std::strtoull(argv[1], nullptr, 10);
   copying = argc > 2 && std::string(argv[2]) == "copying";
+  if (argc > 3) rounds = std::strtoull(argv[3], nullptr, 10);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: reply_memory <MiB> bridge|copying [rounds], with at least 1 round\n");
+    return 2;
+  }
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "probe", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::probe", G_CALLBACK(on_message), nullptr);
